Some option errors from vorl-host blame the wrong thing. With grouped short options, `vorl-host -xh` calls the program's own name an unknown option, and `--info -xh` calls `--info` unknown. A missing value in `-hd` is blamed on `-hd` instead of `-d`. `--info=x` and `--help=x` are reported as unknown options, although only the value is wrong, and `--e` is called unknown although it fits two long options. The error should name the refused option and give the real reason, so that users can correct their command line. These command lines must still be refused.

Both getopt error branches build their text from `argv[optind - 1]`. That expression assumes that `optind` has already moved past the word holding the refused option. For a long option this holds, because getopt_long consumes the whole word before it reports anything. For a short option it holds only when the letter is the last one in its word.

In `vorl-host -xh`, getopt_long returns '?' at the `x` while the `h` is still waiting, so `optind` is still 1. `argv[optind - 1]` is then `argv[0]`, and the message reads "unknown option vorl-host". With `--info -xh` the index points at the word before the group, and the message becomes "unknown option --info", which blames a perfectly good option. A plain `-x` comes out right only because `x` ends its word.

The second weakness is that the default branch has one text for three different refusals. The comment above it already says that a value given to a no-argument long option such as `--info=x` arrives there, yet the user reads "unknown option --info=x". A shortened name that fits several entries also returns '?'. Here `--e` fits both `--extension` and `--engine-extension`, and calling it unknown hides the fact that one more letter would settle it.

getopt_long already supplies what is needed in `optopt`. For a short option it holds the letter. For a long option that was recognised but refused it holds the value from the option table. For a long name that matched no entry, or more than one, it holds 0. Since the long values start at 256, one comparison with `SAPI` separates long from short, provided that no long option shares a letter's value.

`--help` breaks that condition today, because its table entry carries 'h'. A refused `--help=x` would leave 'h' in `optopt` and look like a short option. I could treat 'h' as a special case in the error code, but that would be a hidden exception to an otherwise simple rule. I prefer to give `--help` its own `HELP` value and let `case HELP` fall into the existing `case 'h'`, so that both spellings still set `options.help`. The comment on the table, which explains the shared 'h', has to change with it.

I also considered finding the right word in `argv` by checking whether `argv[optind - 1]` begins with a dash. That cannot work: in `--info -xh` the previous word begins with dashes too and is still the wrong one. Naming the letter from `optopt` avoids the guess, and in a group it is more useful than the whole word. The cast to `char` also restores a byte above 127, which may come back as a negative number.

With the new code, `-xh` gives "unknown option -x" wherever it stands on the command line. A trailing `-hd` gives "option -d needs a value" instead of "option -hd needs a value"; `d` does take a value, since its case stores `optarg`. `--info=x` gives `option --info takes no value, but got "x"`. `--e` gives "option --e is ambiguous: --extension, --engine-extension". Single options such as `-x`, and long names that fit no entry such as `--bogus`, keep the text they have now, and so does a trailing `--sapi` with no value.

For the ambiguous case I compare the part of the word before any "=" with the start of each name in `longOptions`. Reading the table means that the list in the message follows the options as they are added or renamed. A unique prefix never gets that far with `optopt` at 0, because getopt_long accepts it as an abbreviation. So when `optopt` is 0, an empty list means that the name is really unknown, and anything in the list means that several entries fit. `--e=/a.so` is handled the same way, and the message keeps the word as the user typed it.

Nothing changes for the caller apart from the message. `host_main.cpp` calls `parseHostOptions` and tests its result; both branches still return false with the reason in `error`. The new enumerator and the helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the exact text for `-xh` as the first argument and after `--info`, for a trailing `-hd`, for `--info=x`, `--help=x`, `--e` and `--e=/a.so`. Beside them, `-x`, `--bogus` and a trailing `--sapi` should keep their present messages, and both `-h` and `--help` should still set `help`. The group cases are best run each in a fresh process, because getopt_long keeps its position inside a group in static state, and a refusal at `x` leaves the `h` unread.

@@ -54,12 +54,22 @@
 namespace
 {
 
-// Long-only options start at 256, above every single-byte value. They therefore never collide with
-// 'c', 'd', 'h' or with getopt's '?' and ':' returns.
-enum LongOption { SAPI = 256, KEEP_STDIN, EXTENSION, ENGINE_EXTENSION, WORKERS, RUN_FOR, INFO };
-
-// --help maps to 'h' so that it shares the -h case. The all-null entry ends the table, as
-// getopt_long requires.
+// Long options start at 256, above every single-byte value. They therefore never collide with
+// 'c', 'd', 'h' or with getopt's '?' and ':' returns, and the error texts can tell a refused long
+// option from a short one. SAPI stays the lowest.
+enum LongOption {
+    SAPI = 256,
+    KEEP_STDIN,
+    EXTENSION,
+    ENGINE_EXTENSION,
+    WORKERS,
+    RUN_FOR,
+    INFO,
+    HELP
+};
+
+// --help has a value of its own, not 'h', so that a refused --help=x is not taken for a short
+// option. The all-null entry ends the table, as getopt_long requires.
 const option longOptions[] = {
     {"sapi", required_argument, nullptr, SAPI},
     {"keep-stdin", no_argument, nullptr, KEEP_STDIN},
@@ -68,7 +78,7 @@
     {"workers", required_argument, nullptr, WORKERS},
     {"run-for", required_argument, nullptr, RUN_FOR},
     {"info", no_argument, nullptr, INFO},
-    {"help", no_argument, nullptr, 'h'},
+    {"help", no_argument, nullptr, HELP},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -89,6 +99,48 @@
     return true;
 }
 
+// The option that getopt_long has just refused. optopt holds its letter for a short option, its
+// LongOption for a long one, and 0 for a long name that fits no entry or several.
+std::string refusedOption(char** argv)
+{
+    // optind passes a group of short options only at its last letter. Example: at the x of "-xh",
+    // argv[optind - 1] is still the word before the group.
+    if (optopt != 0 && optopt < SAPI)
+        return std::string("-") + static_cast<char>(optopt);
+    // A long option's word is always passed, so this is the option as it was written.
+    return argv[optind - 1];
+}
+
+// The long options that word ("--NAME" or "--NAME=VALUE") may shorten, empty for none.
+std::string longOptionsLike(const std::string& word)
+{
+    const std::string written = word.substr(0, word.find('='));
+    std::string found;
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+        const std::string candidate = std::string("--") + entry->name;
+        if (candidate.compare(0, written.size(), written) == 0)
+            found += (found.empty() ? "" : ", ") + candidate;
+    }
+    return found;
+}
+
+// The error text for a '?' from getopt_long.
+std::string refusalReason(char** argv)
+{
+    const std::string refused = refusedOption(argv);
+    // A long option that has an entry is refused only for a value that it does not take.
+    if (optopt >= SAPI) {
+        const size_t equals = refused.find('=');
+        return "option " + refused.substr(0, equals) + " takes no value, but got \"" +
+               refused.substr(equals + 1) + "\"";
+    }
+    // getopt_long accepts a shortened name that fits one entry, so any found here are several.
+    const std::string candidates = optopt == 0 ? longOptionsLike(refused) : "";
+    if (!candidates.empty())
+        return "option " + refused + " is ambiguous: " + candidates;
+    return "unknown option " + refused;
+}
+
 } // namespace
 
 bool parseHostOptions(int argc, char** argv, HostOptions& options, std::string& error)
@@ -116,6 +168,7 @@
             options.definitions.emplace_back(optarg);
             break;
         case 'h':
+        case HELP:
             // Help does not stop the scan: a later bad option still fails with usage status before
             // main looks at help.
             options.help = true;
@@ -154,12 +207,12 @@
             options.info = true;
             break;
         case ':':
-            error = std::string("option ") + argv[optind - 1] + " needs a value";
+            error = "option " + refusedOption(argv) + " needs a value";
             return false;
-        // '?' arrives here for an unknown option, and also for a value given to a no-argument long
-        // option such as --info=x.
+        // '?' arrives here for an unknown option, for a value given to a no-argument long option
+        // such as --info=x, and for a shortened long option that fits several, such as --e.
         default:
-            error = std::string("unknown option ") + argv[optind - 1];
+            error = refusalReason(argv);
             return false;
         }
     }
